When an export throws while memory is exhausted, the shim's own reporting can fail. Building the type name allocates, so a std::bad_alloc can leave the handler that was meant to contain the first exception, and it then travels towards the ctypes frame. Reporting a caught exception must never throw. A std::bad_alloc raised when even small allocations fail should reach Python as "std::bad_alloc" with its message. Other exceptions whose names cannot be demangled should still be reported under their raw type name. When memory is available, the reported types and messages, including Boost's unwrapped ones, must stay as they are.

The purpose of record is to turn a caught exception into plain text in a CallStatus. It runs inside a catch handler, so the try block that caught the first exception no longer protects it. Anything that record throws leaves the handler and goes on to the caller, which for this shim is a ctypes frame. The reporting code therefore has to be at least as safe as the call it reports on, and today it is not.

The cause is the use of std::string. The type name is copied into a std::string, the prefix "boost::wrapexcept<" is built as a second one, and substr creates a third when the prefix matches. The prefix has 18 characters, which is more than the 15 that libstdc++ stores inside the string object. With that library, wrapper therefore needs a heap allocation on every call to record, whatever was thrown.

Take a std::bad_alloc thrown when small allocations fail as well. At present abi::__cxa_demangle returns null and sets status to -1, so type becomes the mangled name, "St9bad_alloc". Those 12 characters fit in the string object, but constructing wrapper then asks operator new for memory and throws a new std::bad_alloc. Neither copy_text call is reached and st->thrown is never set to 1, so the status does not describe the failure and the second exception escapes.

I considered wrapping the body of record in its own try block. That would contain the second exception, but it would need a fallback report anyway, and it would keep the allocations that cause the trouble. Not needing operator new at all is simpler. The demangled name is already a writable malloc buffer owned by name, so the Boost wrapper can be cut off in place: the closing '>' is overwritten with a terminator and the returned pointer skips the prefix. No std::string is left in record, and the <string> include can go with it.

The in-place version has to accept exactly the same names as before. For "boost::wrapexcept<std::domain_error>", the present code returns "std::domain_error" through substr. The new strip_wrapper finds the 18-character prefix and the final '>', and it returns the same text. For a plain "std::domain_error" the strncmp test fails and the name comes back untouched. An empty name also fails that test first, so type[length - 1] is never evaluated with a length of zero. The result points into the buffer that name owns, which is safe because the text is copied into the CallStatus before name is destroyed.

Demangling itself still uses malloc, but it signals failure through status instead of throwing. What remains is the text to report in that case. A bare "St9bad_alloc" would be poor, because Python probably matches on readable names, and std::bad_alloc is the exception most likely to arrive when memory is gone. So when status is -1 and the exception is a std::bad_alloc, I report the literal "std::bad_alloc". Every other demangling failure keeps typeid(e).name() as it does today.

The existing comment warns that Boost's exception classes cannot be matched by type across objects, so using dynamic_cast here needs a justification. std::bad_alloc belongs to the standard library and not to the wrapped library, so that limitation does not apply to it. The cast also covers classes derived from it, which means that a wrapped bad_alloc gets its base name even though the wrapper could not be demangled. A std::bad_array_new_length in the same situation would be reported as its base too, which is an acceptable loss of detail when no memory is left to spell its name.

Two handlers fill in the same three exception fields, so I put that step in one small function, report. It copies both texts and sets st->thrown. The catch (...) handler calls it with "unknown" and its existing message, so its output does not change, and it still saves errno first. I mark copy_text, report, strip_wrapper and record noexcept. All they do is work on fixed buffers and call functions that do not throw, and the keyword makes that requirement visible to whoever touches them next.

A test can pass a trampoline a function that throws std::bad_alloc, with a replacement operator new that fails while a flag is set. The present code lets a second exception escape from that call, whereas the new code must return with thrown equal to 1 and type equal to "std::bad_alloc". Making malloc fail as well would exercise the path where status is -1. In that setup a std::domain_error should be reported as "St12domain_error", the mangled name on this ABI.

Ordinary behaviour needs pinning too. With memory available, a wrapped and an unwrapped std::domain_error should both report "std::domain_error" along with their own what() text. Overlong texts should still be truncated, because both go through copy_text with the same destination sizes as before. I should also check that nothing else in this source relies on <string> before dropping the include.

@@ -8,6 +8,10 @@
 // and reports the errno the call left and the type and message of anything
 // it threw. One trampoline per argument signature; the shim does not link
 // against the library, so it loads whatever subset of exports a build has.
+//
+// Reporting must not throw either: the handlers run outside the try block, so
+// an exception raised there would reach the ctypes frame after all. They use no
+// operator new, and still give a report when memory is exhausted.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +19,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -31,28 +34,49 @@
     char message[1024];     // what()
 };
 
-void copy_text(char* dst, std::size_t size, const char* src)
+void copy_text(char* dst, std::size_t size, const char* src) noexcept
 {
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
 }
 
-void record(CallStatus* st, const std::exception& e)
+// Fills the exception fields of the status.
+void report(CallStatus* st, const char* type, const char* message) noexcept
+{
+    copy_text(st->type, sizeof st->type, type);
+    copy_text(st->message, sizeof st->message, message);
+    st->thrown = 1;
+}
+
+// Boost throws through boost::throw_exception, which wraps the exception
+// in boost::wrapexcept<E> (derived from E): report E. The name is cut in
+// place, and the result points into it.
+const char* strip_wrapper(char* type) noexcept
+{
+    static constexpr char wrapper[] = "boost::wrapexcept<";
+    constexpr std::size_t prefix = sizeof wrapper - 1;
+    const std::size_t length = std::strlen(type);
+    if (std::strncmp(type, wrapper, prefix) != 0 || type[length - 1] != '>')
+        return type;
+    type[length - 1] = '\0';
+    return type + prefix;
+}
+
+void record(CallStatus* st, const std::exception& e) noexcept
 {
     // Compared by name: the library's own type information is not exported,
     // so Boost's exception classes cannot be matched by type across objects.
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-    std::string type = status == 0 ? name.get() : typeid(e).name();
-    // Boost throws through boost::throw_exception, which wraps the exception
-    // in boost::wrapexcept<E> (derived from E): report E.
-    const std::string wrapper = "boost::wrapexcept<";
-    if (type.compare(0, wrapper.size(), wrapper) == 0 && type.back() == '>')
-        type = type.substr(wrapper.size(), type.size() - wrapper.size() - 1);
-    copy_text(st->type, sizeof st->type, type.c_str());
-    copy_text(st->message, sizeof st->message, e.what());
-    st->thrown = 1;
+    const char* type = typeid(e).name();
+    if (status == 0)
+        type = strip_wrapper(name.get());
+    // Status -1: no memory to demangle with. std::bad_alloc is the likely
+    // exception then, and as a standard class it can be matched by type.
+    else if (status == -1 && dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        type = "std::bad_alloc";
+    report(st, type, e.what());
 }
 
 template <class R, class... A>
@@ -75,9 +99,7 @@
         record(st, e);
     } catch (...) {
         st->errno_value = errno;
-        copy_text(st->type, sizeof st->type, "unknown");
-        copy_text(st->message, sizeof st->message, "a non-standard exception left the library");
-        st->thrown = 1;
+        report(st, "unknown", "a non-standard exception left the library");
     }
     if constexpr (!std::is_void_v<R>) return R{};
 }
